The stream benchmark reports one time per tenth of the record range, and that time covers both finding a record and streaming its data into a new file. When a later tenth is slower than an earlier one, the output does not tell whether locating the records or moving their data costs more.

I want the benchmark to also report, for every tenth, the time spent just locating the same ten records, together with how many bytes their files hold in total. What the extraction measures should stay as it is, and its results should keep their names.

BM_extract_tenth times everything between ResumeTiming and the end of the loop body as one figure: locate_ntfs, the construction of the StreamedOutput, deliver and commit. Removing the old target and its manifest happens while the timing is paused, so it does not count. The purpose of spreading the records is to read the time against the record number, but the record number can only directly affect locate_ntfs. The rest depends mostly on the size of the file and on the output's file system, and a drift in locating is easily hidden under that.

I add a second benchmark, BM_locate_tenth, that runs only locate_ntfs on the same records. The LocatedFile it answers is checked as far as possible without reading the file's data, and the data moves only when deliver is called. Leaving deliver out therefore gives the cost of locating, with no output directory to create or clean up. Both benchmarks use microseconds and real time and handle ten records per iteration, so a locate row can be subtracted from the extraction row of the same tenth as an estimate of the streaming part.

The alternative is to time the two halves inside BM_extract_tenth, either with more PauseTiming and ResumeTiming calls or with a clock of its own and a counter. Pausing around deliver and commit would change what the existing rows mean, and every extra timer call adds overhead to an interval that may be short. A manual clock would leave a single iteration count, chosen for the whole extraction, while a separate benchmark lets the library choose one that suits the shorter operation. It can also be selected by name when just the lookup is being worked on.

The comparison holds only if both benchmarks take the same records. The index arithmetic `tenth * 10` to `tenth * 10 + 10` now sits in the extraction loop, and its start appears again in the first_record counter. I move it into one helper, records_of_tenth, which returns a span over v.records, and both benchmarks iterate over that span. For state.range(0) equal to 3, the present loop visits indexes 30 to 39 and reports v.records[30] as first_record. The helper gives subspan(30, 10), which covers the same ten elements, and its front() is again v.records[30]. For 9, the last value of DenseRange(0, 9), both forms cover indexes 90 to 99.

The helper must be called after the check of v.error. A volume that failed to set up may hold no records, and taking a subspan of an empty vector at a nonzero offset is undefined. Both functions therefore skip with v.error first and ask for the records afterwards. The span stays valid because volume() returns a reference to an object that lives for the rest of the program. A record that cannot be located ends the new benchmark with the text of locate_ntfs, as the extraction already does.

BM_locate_tenth also sums located->size over its ten records and reports the sum as file_bytes. This tells whether two tenths hold similar amounts of data before their extraction times are compared. The sum is reset at the start of each iteration, so ten files of 65536 bytes give 655360 however many iterations run. I do not call SetBytesProcessed here, because no file data is delivered and a throughput figure would mislead.

I register the new benchmark after the existing one. If locating ran first, it would bring the records' pages into the page cache before the first extraction and could change the conditions of the rows that exist today. In this order the extraction rows still come first, with the same names and counters. The locate rows in turn probably read from a warm cache when everything runs together, so a cold measurement needs a filter and a dropped cache.

There is no unit test to extend. A run should show ten extraction rows followed by ten locate rows, with equal first_record values for equal tenths. With the range variables unset, both sets should report the same skip text. It still has to be checked whether bench/extract_stream.sh reads the output in a way that the additional rows would disturb.

@@ -2,7 +2,9 @@
 // located directly (no walk over the records before it) and streamed through
 // SHA-256 into a new file. The records are spread evenly from FIRST to LAST,
 // and each benchmark takes one tenth of them, so that the time per extraction
-// can be read against the record number. Reads the volume that
+// can be read against the record number. A second set of benchmarks locates
+// the same tenths without delivering them, so that the cost of finding a
+// record can be told from the cost of streaming its data. Reads the volume that
 // bench/extract_stream.sh builds:
 //   VARNO_STREAM_BENCH_IMAGE  default /tmp/varno-stream-bench/img/stream.img
 //   VARNO_STREAM_BENCH_FIRST, VARNO_STREAM_BENCH_LAST  the record range
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,28 @@
   return v;
 }
 
+// The ten records of tenth `state.range(0)` (0..9), ascending; only for a
+// volume without an error, which holds all 100.
+std::span<const std::uint64_t> records_of_tenth(const Volume& v, const benchmark::State& state) {
+  return std::span(v.records).subspan(static_cast<std::size_t>(state.range(0)) * 10, 10);
+}
+
 // Extracts the records of tenth `state.range(0)` (0..9), ten per iteration.
 void BM_extract_tenth(benchmark::State& state) {
   const Volume& v = volume();
   if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
   const auto dir = std::filesystem::temp_directory_path() / "varno-stream-bench-out";
   std::filesystem::create_directories(dir);
-  const auto tenth = static_cast<std::size_t>(state.range(0));
+  const auto records = records_of_tenth(v, state);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = tenth * 10; i < tenth * 10 + 10; ++i) {
-      const auto target = dir / fmt::format("r{}", v.records[i]);
+    for (const std::uint64_t record : records) {
+      const auto target = dir / fmt::format("r{}", record);
       state.PauseTiming();
       std::filesystem::remove(target);
       std::filesystem::remove(target.string() + ".manifest.txt");
       state.ResumeTiming();
-      auto located = app::locate_ntfs(*v.source, 0, std::to_string(v.records[i]));
+      auto located = app::locate_ntfs(*v.source, 0, std::to_string(record));
       if (!located) return state.SkipWithError(located.error().c_str());
       app::StreamedOutput output(v.path, target);
       auto missing = located->deliver(output);
@@ -80,12 +89,34 @@
       bytes += manifest->bytes_written;
     }
   }
-  state.counters["first_record"] = static_cast<double>(v.records[tenth * 10]);
+  state.counters["first_record"] = static_cast<double>(records.front());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
 
+// Locates the ten records that BM_extract_tenth takes for the same tenth and
+// delivers none of them: the part of its time that finding the records takes.
+void BM_locate_tenth(benchmark::State& state) {
+  const Volume& v = volume();
+  if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
+  const auto records = records_of_tenth(v, state);
+  std::uint64_t file_bytes = 0;  // of the ten files together
+  for (auto _ : state) {
+    file_bytes = 0;
+    for (const std::uint64_t record : records) {
+      auto located = app::locate_ntfs(*v.source, 0, std::to_string(record));
+      if (!located) return state.SkipWithError(located.error().c_str());
+      file_bytes += located->size;
+    }
+    benchmark::DoNotOptimize(file_bytes);
+  }
+  state.counters["first_record"] = static_cast<double>(records.front());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// The extractions run first, so that locating does not warm the cache for them.
 BENCHMARK(BM_extract_tenth)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_locate_tenth)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
